The reports dialog reads the list of note types once, when it opens. If someone adds the first note of a new type while it is open, that type cannot be chosen until the dialog is closed and opened again. Pressing F5 should read both the types and the shown notes again. The chosen type and the current row should be kept where they still exist, with a sensible fallback where they don't. If no notes are left, the dialog should behave as if it had opened without any. A tooltip on the type list should mention the key, and filling the list again should replace its entries.

The dialog takes its list of types from one call: run calls fillViews, opens the first view if the combo has any entries, and then enters exec. Nothing in run or in the button connections reads the names a second time. The inventory is a shared database, so another client can add a note while this dialog is open, and a note of a new type then has no entry in ViewCombo.

The empty case is the most awkward one. When fillViews finds no names, the combo stays empty and FReportQuery never gets a statement, so hasNotes tells the operator to add a note to a device. If a colleague does exactly that, this dialog still has nothing to choose, and it has to be closed and reopened before the note can be seen.

Calling fillViews again is not enough as it stands, because it only appends. With the types "Contract" and "Warranty", a second call leaves the combo holding "Contract", "Warranty", "Contract", "Warranty". So fillViews has to replace the entries, and since clearing a combo also drops its choice, it has to put the choice back. I do both inside fillViews, which makes it safe to call at any time.

The order within fillViews matters. The names are read through a separate query, and open throws DbError on failure. I clear the combo only after open has returned, so a failed read leaves the old list, the old choice and the rows in the grid as they were. The error leaves the key handler as an exception, and the application probably reports it the same way as a failed read started from the combo; that is worth checking.

To restore the choice, I take currentText before clearing and look it up afterwards with findText, whose default is an exact, case-sensitive match. If "Warranty" is chosen and the new list is "Contract", "Invoice", "Warranty", the index moves from 1 to 2 and the type stays the same. If "Warranty" is gone, findText gives -1 and qMax turns that into 0, the first type. On the first fill nothing is chosen yet, so hadChoice is false and the index is again 0. That matches the setCurrentIndex(0) that run does itself today, so run no longer needs it.

Opening the chosen view or dealing with an empty list is now needed in two places, run and the refresh, so it goes into showChosenView. With entries it calls ViewComboCloseUp directly, for the reason run already notes: setting the index does not emit activated. Without entries it calls setSql with an empty text. DbQuery closes on a new statement, so the grid has no rows to show, and sql() is empty again, which is precisely the test hasNotes makes.

That last step is easy to miss. If the last note is deleted elsewhere and the refresh merely emptied the combo, FReportQuery would keep its old statement and hasNotes would answer true. Print, preview and PDF would then go ahead for a type that no longer exists. The comment in hasNotes also says the statement stays empty only when no view was ever opened, which stops being true, so I reword it.

Reopening the query puts the cursor on the first row, which is fine when a type is picked but irritating on a refresh. Someone on row 40 who presses F5 wants to remain on that note. So refreshDialog records recNo and the values of the current row before the read, and looks for the same row afterwards, provided the chosen type is still the same. If the type has changed, the old row means nothing and the first row is right.

I identify the row by all of its values, because I am not relying on the report statement to return a note key. Two notes can then look identical, so rowToKeep takes the match closest to the old position. If the cursor was on row 6 and equal rows now sit at 3 and 7, the distances are 3 and 1, and row 7 wins. If a new note is sorted in above row 5, the old note is found at 6. Today there is no refresh to compare with; a plain reopen would go to row 1 in both cases.

If no row matches, because the note was deleted or its text changed, the cursor takes the old number, limited to the row count. Standing on row 8 of 8 when that note disappears gives qMin(8, 7), so row 7. When the view comes back empty, refreshDialog does not move the cursor at all. The recNo > 0 condition is needed as well: with no earlier row the recorded values are empty, and an empty list would match any row.

I considered reading everything again whenever a type is picked, and decided against it. It would add a second query to each choice, and it would not help when the combo is empty, since there is nothing to pick. A Refresh button would be easier to find, but it belongs in the form's layout, which I want to leave alone. F5 is the usual key for this, and a tooltip on ViewCombo makes it discoverable. If the form already sets a tooltip there, this one replaces it, so that should be checked.

The shortcut is a QShortcut owned by the dialog, with its default window context, so it works whichever control in the dialog has the focus. I turn auto-repeat off, because holding the key down would otherwise run the two statements again and again against the database. A modal preview or message box is its own active window, so the key should not reach this dialog while one is up.

The helpers are free functions in the unnamed namespace rather than members. They need only controls, ReportQuery, fillViews and ViewComboCloseUp, all of which are public, so the class declaration stays as it is. The existing tests call fillViews once and then ViewComboCloseUp; they still get the first type chosen and its view opened, because a first fill on an empty combo ends at index 0.

A test should open the dialog on a small inventory, insert a note of a new type through the connection, send F5, and check that the combo holds each type once with the earlier choice kept. Further cases should cover a row that moves down by one, a deleted last row, and a chosen type that disappears. Two more belong to the empty state: deleting all notes should leave the combo and ReportQuery().sql() empty and bring up the hasNotes message on preview, and starting empty, adding a note and pressing F5 should show it.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a report view, shows its rows in a grid, and prints, previews or saves them
  * as PDF. run builds the dialog, points FReportQuery at the connection, fills the combo with the
- * report names and opens the first view before exec. Each output builds a fresh TPrintForm that
+ * report names and opens the first view before exec. F5 reads the names and the view again and
+ * keeps the chosen type and row where they still exist. Each output builds a fresh TPrintForm that
  * reads the same statement and values again through that connection. A process-wide asker can
  * replace the file dialog that picks the PDF name.
  */
@@ -21,6 +22,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStandardPaths>
 
 namespace
@@ -45,6 +48,65 @@
     // A blank or all-dots type leaves an empty name, which falls back to the bare title plus .pdf.
     return (name.isEmpty() ? TPrintForm::ReportTitle : TPrintForm::ReportTitle + QStringLiteral(" - ") + name)
         + QStringLiteral(".pdf");
+}
+
+// The values of the query's current row, field by field; empty when there is no row.
+QVariantList currentRow(const DbQuery& query)
+{
+    QVariantList values;
+    if (query.recNo() > 0)
+        for (int field = 0; field < query.fieldCount(); ++field)
+            values.append(query.value(field));
+    return values;
+}
+
+// Whether the row (0-based) holds exactly these values.
+bool rowEquals(const DbQuery& query, int row, const QVariantList& values)
+{
+    for (int field = 0; field < values.size(); ++field)
+        if (query.rowValue(row, field) != values.at(field))
+            return false;
+    return true;
+}
+
+// The number (1-based) of the row to stand on after a re-read: of the rows with these values the
+// one closest to the old number, since two notes may look the same. When the note is gone or
+// changed, the old number, or the last row when there are fewer rows now.
+int rowToKeep(const DbQuery& query, const QVariantList& values, int recNo)
+{
+    const int count = query.recordCount();
+    int best = 0;
+    for (int row = 0; row < count; ++row) {
+        const bool closer = best == 0 || qAbs(row + 1 - recNo) < qAbs(best - recNo);
+        if (closer && rowEquals(query, row, values))
+            best = row + 1;
+    }
+    return best > 0 ? best : qMin(recNo, count);
+}
+
+// Opens the view chosen in the list. With an empty list the query loses its statement, which
+// empties the grid and lets hasNotes report that there is nothing to print.
+void showChosenView(TReportDlg& dialog)
+{
+    if (dialog.controls().ViewCombo->count() > 0)
+        dialog.ViewComboCloseUp();
+    else
+        dialog.ReportQuery().setSql(QString());
+}
+
+// Reads the report names and the chosen view again, for notes changed while the dialog is open.
+void refreshDialog(TReportDlg& dialog)
+{
+    DbQuery& query = dialog.ReportQuery();
+    const QString type = dialog.controls().ViewCombo->currentText();
+    const int recNo = query.recNo();
+    const QVariantList row = currentRow(query);
+    dialog.fillViews();
+    showChosenView(dialog);
+    // The old row means something only in the view it was read from.
+    const bool sameType = dialog.controls().ViewCombo->currentText() == type;
+    if (sameType && recNo > 0 && query.recordCount() > 0)
+        query.setRecNo(rowToKeep(query, row, recNo));
 }
 
 } // namespace
@@ -70,6 +132,11 @@
     connect(FUi->PreviewButton, &QPushButton::clicked, this, [this] { PreviewButtonClick(); });
     connect(FUi->SavePdfButton, &QPushButton::clicked, this, [this] { savePdfButtonClick(); });
     connect(FUi->CloseButton, &QPushButton::clicked, this, &QDialog::accept);
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // A key held down reads the database once, not over and over.
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this] { refreshDialog(*this); });
+    FUi->ViewCombo->setToolTip(QStringLiteral("Press F5 to read the types and notes again."));
 }
 
 TReportDlg::~TReportDlg() = default;
@@ -79,14 +146,9 @@
     TReportDlg dialog(parent);
     dialog.setConnection(connection);
     dialog.fillViews();
-    // With no report names the combo stays empty and FReportQuery never gets a statement, which
-    // hasNotes then reports.
-    if (dialog.FUi->ViewCombo->count() > 0) {
-        dialog.FUi->ViewCombo->setCurrentIndex(0);
-        // setCurrentIndex does not emit activated, so the first view is opened by calling the
-        // handler directly.
-        dialog.ViewComboCloseUp();
-    }
+    // fillViews chooses the first name, but setting the index does not emit activated, so the
+    // view is opened here.
+    showChosenView(dialog);
     dialog.exec();
 }
 
@@ -101,8 +163,16 @@
     DbQuery names(FReportQuery.connection());
     names.setStatement(Inventory::selectReportNames());
     names.open();
+    // The old list goes only once the new names are read, so a failed read leaves it as it was.
+    const bool hadChoice = FUi->ViewCombo->currentIndex() >= 0;
+    const QString chosen = FUi->ViewCombo->currentText();
+    FUi->ViewCombo->clear();
     for (int row = 0; row < names.recordCount(); ++row)
         FUi->ViewCombo->addItem(names.rowValue(row, 0).toString());
+    // The type chosen before stays chosen; without one, or when it is gone, the first is taken.
+    const int index = hadChoice ? FUi->ViewCombo->findText(chosen) : -1;
+    if (FUi->ViewCombo->count() > 0)
+        FUi->ViewCombo->setCurrentIndex(qMax(index, 0));
 }
 
 void TReportDlg::ViewComboCloseUp()
@@ -114,8 +184,8 @@
 
 bool TReportDlg::hasNotes()
 {
-    // The statement stays empty only when no view was ever opened, that is, when fillViews found
-    // no report names.
+    // The statement is empty when no view was opened yet, or when the last reading of the report
+    // names found none (showChosenView then takes the statement away).
     if (!FReportQuery.sql().isEmpty())
         return true;
     MessageBox::information(QStringLiteral("There are no notes to report. Add a note to a device in its edit "
